In a scope drawing, the number on an arrow always stands at the middle of the arrow's curve, whatever else is there. The count of an arrow that passes a row can land on a box in that row, and the counts of two arrows running close together can print over each other, so neither can be read. A count should move along its own arrow to a spot clear of boxes and other counts, staying in the middle when that is clear. If no spot tried is clear, the least crowded one will do. Boxes and curves must stay where they are.

Route finishes every arrow by setting LabelAt to OnCurve(a.Curve, 0.5), the point at the middle parameter of the curve. Nothing there looks at what else occupies that point. Route takes only the two nodes the arrow joins and a flag for a node using itself, so it has no knowledge of the other boxes or of the other arrows' counts. The count of an arrow therefore goes to the same relative place in a sparse drawing and in a crowded one.

Two kinds of collision follow. An arrow that spans an even number of row gaps has its middle near the height of a row in between, where a box may stand. Arrows crossing the same gap between two rows have their middles at nearly the same height, so when they run close together their counts share the same few points of width. This matters most for a folder scope, where CountLabels is set and every arrow shows its count.

A concrete case of the first kind uses the row heights LayoutScope computes. The centre of a box in the second row is at y = 12 + 90 + 13 = 115. Take a box there with centre (39, 115), 54 wide and 26 high, and an arrow passing it with curve points (33, 38), (33, 115), (33, 115) and (33, 183). The present line puts the count at y = (38 + 345 + 345 + 183) / 8 = 113.875, which is inside the box, since the box runs from 102 to 128.

With the new code the middle overlaps one area, so PlaceCounts tries the parameters in kCountPlaces in order. At 0.42 the point is at about y = 105.0 and at 0.58 at about 122.6, and both still overlap the box. At 0.34 it is at about 95.5, which is 19.5 from the box's centre. The two half heights add up to 18, so the place is clear, and the count goes to (33, 95.5) provided no other count is already there.

For the second kind, take two arrows with two-digit counts whose middles are (33, 68.875) and (45, 71.125). At 6.2 points a digit each count is 12.4 wide, while the centres are only 12 apart across and 2.25 apart down, so today the two numbers touch. Now the first count keeps its middle and the second looks for another place along its own curve. If that curve runs straight up from y = 102 through two control points at 70 to 47, the first clear parameter is 0.26, at about y = 82.6.

I keep the count on its own curve instead of pushing it sideways. A number beside a curve could be read as belonging to a neighbouring arrow, whereas a point from OnCurve is on the right arrow by construction. Moving boxes or bending curves to make room would be a far larger change, and it would disturb the placing of the nodes for the sake of a few digits. Trying places from the middle outwards also means that a count whose middle is clear gets exactly the value it gets today.

The search has to run after all the boxes have their centres and all the arrows have their curves, so it cannot stay inside Route. I leave Route giving the middle as a starting place and call PlaceCounts straight after the loop that fills layout.Arrows. That loop pushes one laid arrow per graph arrow in order, so index i means the same arrow in both lists. At that point boxes and curves are in the same coordinates, before the extents of arches and loops are taken into account.

Only arrows that show a count should take part. The scope's own rule is that every arrow shows one when CountLabels is set, and otherwise only those with a Count above one. An arrow without a visible number keeps its middle point and reserves no space, because otherwise an invisible label could push a visible one away. The counts are placed in the order of the arrows, so the result is the same on every run for the same layout.

Comparing each count with every earlier count would grow with the square of the number of arrows, and a large folder scope can probably hold thousands. TCovered therefore files each area under the row whose height its centre stands at. Rows repeat every 90 points, while two areas can overlap only when their centres are at most 18 apart in height if one is a count, so looking at the row itself and its two neighbours is enough. A centre above the first row or below the last is clamped to that row, which keeps neighbouring heights in neighbouring rows.

Some drawings have no clear place for a count. In that case PlaceCounts keeps the tried place that overlaps the fewest areas, and a tie goes to the one tried earlier, so the middle wins if nothing improves on it. The comparison is strict, so areas that merely share an edge do not count as overlapping. I treat LabelAt as the centre of the number, which is probably how ScopeDot.cpp and GraphPane.cpp use it but still has to be checked there.

The width of a count needs an estimate per digit, and NodeBoxSize already has one in its literal 6.2. I give that number the name kLetterWidth and use it in both places, so that the two estimates cannot drift apart. The sum kBoxHeight + kRowGap likewise becomes kRowPitch, because TCovered has to divide by the same distance that LayoutScope multiplies by. Both values are unchanged, so box widths, box centres and the initial drawing height come out as before.

A test should lay out three nodes where the first uses the other two and the second uses the third, with CountLabels set, and check that no count's rectangle overlaps a box or another count. The same scope with CountLabels off and every Count at one should keep each LabelAt at the middle of its curve, as should a single arrow between two boxes with its count shown. With Graphviz the positions across come from dot, so the checks should compare rectangles instead of fixed x values.

@@ -15,6 +15,11 @@
 constexpr double kMargin = 12;     // around the drawing
 constexpr double kHeadLength = 9;  // of an arrow's head
 constexpr double kBoxHeight = 26;
+constexpr double kRowPitch = kBoxHeight + kRowGap; // from the top of a row to the top of the next
+constexpr double kLetterWidth = 6.2;               // of a 10-point sans-serif face, about
+constexpr double kCountHeight = 10;                // of the digits of an arrow's count
+/// Where along its curve an arrow's count may stand when the middle is taken, nearest to it first.
+constexpr double kCountPlaces[] = {0.42, 0.58, 0.34, 0.66, 0.26, 0.74, 0.18, 0.82};
 
 /// UTF-8 code points of a label whose bytes may be Windows-1252: one a byte that starts none.
 std::size_t Letters(const std::string& text)
@@ -82,8 +87,77 @@
         a.Tip = At(tx, ey);
     }
     EndBeforeTip(a);
-    a.LabelAt = OnCurve(a.Curve, 0.5);
+    a.LabelAt = OnCurve(a.Curve, 0.5); // PlaceCounts moves a count that would cover something here
     return a;
+}
+
+/// A rectangle of the drawing.
+struct TArea {
+    TLayoutPoint Centre;
+    double Width = 0, Height = 0;
+};
+
+/// The boxes and counts a further count is to keep off, by the row whose height they stand at,
+/// so that a look at one place passes over the rest of the drawing.
+class TCovered {
+public:
+    explicit TCovered(std::size_t rows) : rows_(rows) {}
+
+    void Add(const TArea& area) { rows_[RowAt(area.Centre.Y)].push_back(area); }
+
+    /// How many of them a count at `area` would overlap: all stand in its row or the rows next
+    /// to it, for none is as high as kRowPitch.
+    std::size_t Overlaps(const TArea& area) const
+    {
+        const std::size_t at = RowAt(area.Centre.Y), last = std::min(at + 1, rows_.size() - 1);
+        std::size_t overlaps = 0;
+        for (std::size_t r = at > 0 ? at - 1 : 0; r <= last; ++r)
+            for (const TArea& other : rows_[r])
+                if (std::abs(area.Centre.X - other.Centre.X) < (area.Width + other.Width) / 2 &&
+                    std::abs(area.Centre.Y - other.Centre.Y) < (area.Height + other.Height) / 2)
+                    ++overlaps;
+        return overlaps;
+    }
+
+private:
+    /// The row at height `y`; the first for a place above it, the last for one below.
+    std::size_t RowAt(double y) const
+    {
+        const double row = std::max(0.0, (y - kMargin) / kRowPitch);
+        return std::min(static_cast<std::size_t>(row), rows_.size() - 1);
+    }
+
+    std::vector<std::vector<TArea>> rows_;
+};
+
+/// Moves each count shown along its arrow's curve to the first place tried, from the middle
+/// outwards, that covers no box and no count placed before; failing that, to the one covering
+/// the fewest.
+void PlaceCounts(const TScopeGraph& graph, TScopeLayout& layout, std::size_t rows)
+{
+    TCovered covered(rows);
+    for (const TLaidNode& n : layout.Nodes)
+        covered.Add({n.Centre, n.Width, n.Height});
+    for (std::size_t i = 0; i < layout.Arrows.size(); ++i) {
+        const std::uint32_t count = graph.Arrows[i].Count;
+        if (!graph.CountLabels && count <= 1)
+            continue; // no count is shown
+        TLaidArrow& arrow = layout.Arrows[i];
+        TArea best{arrow.LabelAt, kLetterWidth * static_cast<double>(std::to_string(count).size()), kCountHeight};
+        std::size_t fewest = covered.Overlaps(best);
+        for (double t : kCountPlaces) {
+            if (fewest == 0)
+                break;
+            const TArea area{OnCurve(arrow.Curve, t), best.Width, best.Height};
+            const std::size_t overlaps = covered.Overlaps(area);
+            if (overlaps < fewest) {
+                fewest = overlaps;
+                best = area;
+            }
+        }
+        arrow.LabelAt = best.Centre;
+        covered.Add(best);
+    }
 }
 
 /// The dot text that orders each row: the rows as ranks (a chain of unseen arrows keeps them in
@@ -130,7 +204,7 @@
 
 void NodeBoxSize(const TScopeNode& node, double& width, double& height)
 {
-    width = std::max(54.0, 6.2 * static_cast<double>(Letters(node.Label)) + 18);
+    width = std::max(54.0, kLetterWidth * static_cast<double>(Letters(node.Label)) + 18);
     height = kBoxHeight;
 }
 
@@ -245,15 +319,16 @@
     double right = 0;
     for (std::size_t n = 0; n < count; ++n) {
         TLaidNode& node = layout.Nodes[n];
-        node.Centre = At(left[n] + shift + node.Width / 2, kMargin + row[n] * (kBoxHeight + kRowGap) + kBoxHeight / 2);
+        node.Centre = At(left[n] + shift + node.Width / 2, kMargin + row[n] * kRowPitch + kBoxHeight / 2);
         right = std::max(right, node.Centre.X + node.Width / 2);
     }
     layout.Width = right + kMargin;
-    layout.Height = kMargin + rows * (kBoxHeight + kRowGap) - kRowGap + kMargin;
+    layout.Height = kMargin + rows * kRowPitch - kRowGap + kMargin;
 
     layout.Arrows.reserve(graph.Arrows.size());
     for (const TScopeArrow& a : graph.Arrows)
         layout.Arrows.push_back(Route(layout.Nodes[a.From], layout.Nodes[a.To], a.From == a.To));
+    PlaceCounts(graph, layout, rows);
     // Arches and loops may reach above the first row or beside the widest.
     double top = 0, bottom = layout.Height;
     right = layout.Width;
